Below a chosen folder, opens fail with EPERM when the process runs under a system call filter that answers openat2 with EPERM, as some container sandboxes do, although the files themselves are accessible. Such systems should be handled like kernels that lack openat2, so that copying and trashing work there too. An EPERM that comes from the file itself must still reach the caller unchanged.

OpenRelative calls openat2 first and treats everything except ENOSYS as final. That is right for a kernel that really ran the call, but a seccomp filter can answer in the kernel's place. Filters written before openat2 existed, or with a default action of EPERM, refuse the call with EPERM rather than ENOSYS. The present condition, `fd >= 0 || errno != ENOSYS`, then returns -1 with EPERM, and OpenStepwise is never reached, although it exists for exactly the case where openat2 cannot be used. File copying, file system operations and trash gathering all go through these opens, so below a chosen folder they would all fail in such a sandbox.

I can't simply add EPERM to the fallback condition and set NoOpenat2. EPERM can also be a true answer about one file, for example from a security module or a FUSE file system, and a single such file would then switch the whole process to the stepwise walk for good. Walking after every EPERM without remembering it would avoid that, but in a filtered process each open would pay for a failing system call first, and a genuine EPERM would cause a pointless second attempt.

What separates the two cases is whether the kernel sees the call at all. openat2 checks the size of its open_how argument before anything else, and a size of 0 gives EINVAL. A filter that bars the call by its number answers EPERM before that check happens. So, after an EPERM, I make one more call with size 0: EPERM again means that openat2 is barred, and EINVAL means that the first EPERM was about the file. The extra call opens nothing and touches no path, so it leaves no descriptor to close.

Take the relative path "a/b" with an accessible file. Under a filter, the present code returns -1 with errno EPERM. With the change, the size-0 call also gives EPERM, NoOpenat2 becomes true, and OpenStepwise opens the file; later opens skip openat2 entirely. If instead the kernel itself refuses "a/b" with EPERM, the size-0 call gives EINVAL, and the caller still gets -1 with EPERM. This second case needs care, because the extra call overwrites errno, so I save the first error and put it back before returning. ENOSYS still leads straight to the walk, and any other error is returned without the extra call.

Remembering the result for the process is safe, since an installed seccomp filter cannot be removed, and the walk works whether or not openat2 does. Two threads that hit the filter at once only repeat the failing calls, so relaxed ordering still suffices. The comments that name a kernel without openat2 as the only reason for the walk need to mention the filter as well. A test should install a filter answering openat2 with EPERM in a child process, then check that a plain file below a chosen folder opens and that a link on the way still gives ELOOP.

@@ -1,5 +1,6 @@
 // Resolution beneath chosen folders on Linux: openat2 with RESOLVE_BENEATH and
-// RESOLVE_NO_SYMLINKS, or one O_NOFOLLOW step per component on kernels without openat2.
+// RESOLVE_NO_SYMLINKS, or one O_NOFOLLOW step per component where the kernel lacks openat2 or a
+// system call filter bars it.
 // Only POSIX and Linux calls belong here.
 #include "platform/ChosenFolders.h"
 
@@ -83,9 +84,17 @@
     return found;
 }
 
-// Set once openat2 answers ENOSYS, so later opens go straight to the stepwise walk; relaxed order
-// suffices because a stale false costs only one more ENOSYS call.
+// Set once openat2 proves missing (ENOSYS) or barred by a system call filter (EPERM), so later
+// opens go straight to the stepwise walk; relaxed order suffices because a stale false costs only
+// a repeat of the failing calls.
 std::atomic<bool> NoOpenat2{false};
+
+// Whether a system call filter, as some container sandboxes install, answers openat2 with EPERM.
+// The kernel itself refuses a size of 0 with EINVAL before it looks at any path, so EPERM here can
+// only come from a filter. Overwrites errno.
+bool Openat2Barred() {
+    return ::syscall(SYS_openat2, AT_FDCWD, ".", nullptr, std::size_t{0}) < 0 && errno == EPERM;
+}
 
 // One step per component, never following a link; ".." is refused as a way out.
 int OpenStepwise(int root, const std::string& relative, int flags) {
@@ -141,10 +150,16 @@
         // the way, the last component included.
         how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
         const long fd = ::syscall(SYS_openat2, root, relative.c_str(), &how, sizeof how);
-        // Success or any error other than ENOSYS is final; only a kernel without openat2 falls
-        // back to the walk.
-        if (fd >= 0 || errno != ENOSYS)
+        if (fd >= 0)
             return static_cast<int>(fd);
+        // Only a missing or barred openat2 falls back to the walk. Any other error is final, and
+        // so is an EPERM that the kernel gave for this very file.
+        const int error = errno;
+        const bool unusable = error == ENOSYS || (error == EPERM && Openat2Barred());
+        if (!unusable) {
+            errno = error;
+            return -1;
+        }
         NoOpenat2.store(true, std::memory_order_relaxed);
     }
     return OpenStepwise(root, relative, flags);
